An open detail table can end up showing rows that do not belong to its master's current row. If the fetch for a new master row fails, the detail keeps the former rows and ignores later notices for that key, and the remaining details are not told about the move. The same break happens when an observer throws. Changing the detail field of an open table can also leave rows fetched for the old field on show. A failed detail should show no rows and try again on a later notice, its siblings should still follow, and the caller should still get the first error. Changing a link property should post a pending edit before the link changes.

The weak point is the order of steps in MasterChanged. It stores the new key in lastMasterKey_, then fetches if it has to, then rebuilds the shown rows, moves the cursor and sends its notices. FetchOwnRows goes out to an adapter, and the adapter interface says that errors reach the caller, so an exception at that step is an ordinary event. When it happens, everything after the fetch is skipped, although lastMasterKey_ already says that the table has followed.

Take a detail that shows the rows for key 5 while the master moves to key 7, and let the fetch throw. Under the present lines lastMasterKey_ becomes 7, the exception leaves before RebuildVisibleRows, and visible_ still lists the rows of key 5. The next unforced notice with key 7 compares equal to lastMasterKey_ and returns at once. The user therefore sees the children of one master row under another, and a repeated notice does not repair it.

The comment above the assignment shows that this hazard is already handled for posting: if Post throws, the old key stays and a later notice still counts as a change. The fetch deserves the same care, but keeping the old key is not enough here. The master has really moved, so the rows of key 5 are wrong whatever lastMasterKey_ says. An empty list is the only honest thing to show until the rows of key 7 arrive.

So I let the fetch and the rebuild run as one guarded step. If it fails, I clear visible_ and reset lastMasterKey_, and then carry on with the cursor and the notices. In the example, visible_ is empty afterwards, the table has no current row, and lastMasterKey_ holds no value. A later notice with key 7 differs from that, so the fetch is tried again. An empty lastMasterKey_ also stands for a master without a key, and a detail in that state shows no rows either, so the two meanings agree.

I considered assigning lastMasterKey_ only after a successful fetch, which looks simpler. That would leave the assignment unfinished while the adapter runs, and the code that takes in the fetched rows may send notices of its own; this would have to be checked. Keeping the assignment where it is and undoing it on failure leaves the successful path in exactly its present order, which is the safer choice.

The second break is in NotifyDetails. Its loop calls MasterChanged on each detail with nothing around the call. With three details A, B and C, an exception from A means that B and C never hear of the move, although nothing is wrong with them. They keep the rows of the former master row until some later notice reaches them. With the new lines B and C are called as well, and A's exception is thrown after the loop.

A detail can also throw from CheckBrowseMode, because posting its pending edit may be refused. I leave that call outside the guarded step on purpose. The user's unposted values are still in the edit buffer, and emptying the list underneath them would be worse than waiting. That detail keeps its rows and its old key and takes the change up on the next notice, as the existing comment promises, while its siblings no longer suffer from it.

Observers are the third way to break the chain. CursorMoved, SetFilter, SetFiltered and MasterChanged all call NotifyControls first and NotifyDetails second. If a control throws while it redraws, the details are skipped, although the header says that details follow their master whatever the controls do. I want both notices to run in these four functions, with the controls still hearing first. Inside NotifyControls nothing changes, so one throwing observer may still keep later observers from hearing the event.

All these places need the same thing: run several steps, remember the first error, and throw it at the end. Writing that out with try and catch in five functions would bury the real steps, so I put it in a small class in an unnamed namespace. It stores a std::exception_ptr, which keeps the concrete exception type, so a caller that catches EDAException or an adapter's own error still catches it. The class stays local to this source file because the table's header needs no new declaration.

If two details fail during one move, only the first error reaches the caller and the second is dropped. I prefer that to combining messages, because the callers presumably expect one exception of a known class. The dropped failure is not lost in practice: if it came from a fetch, that detail shows no rows and still counts as not having followed its master, so a later notice tries it again. An exception also still leaves the moving call after the master's cursor has changed, as it does today.

The link setters have a related fault. SetDetailFields clears linkIndexValid_ but leaves rowsMasterKey_ alone, and the header describes that member as the key the rows were fetched for. Suppose the rows were fetched with CategoryId equal to 7 and the detail field becomes ParentId while the master key is still 7. The condition key != rowsMasterKey_ is false, so nothing is fetched, and the rebuild probably takes every held row as belonging to key 7. A row with CategoryId 7 and ParentId 3 then stays on show.

Resetting rowsMasterKey_ when the detail field really differs cures this: a table that fetches on its own and has dtAutoFetch set asks again, and otherwise the rebuild has to go through the link index. I do not reset it when the same name is set again, because that would cost a needless fetch. SetMasterFields does not need the reset. Rows fetched for the value 7 of a detail field are right for the value 7 whichever master field supplies it, and a different value already fails the comparison.

The three setters also assign the new property first and leave posting to MasterChanged. A pending edit is therefore posted under the new link, and if Post refuses it, the property has changed although the rows have not. I call CheckBrowseMode at the start of each setter when the table is active, so a refused post leaves the old link in place. The second CheckBrowseMode call inside MasterChanged then should find nothing to do. A caller can notice this: after a refused post the property reads as before.

A test should use an adapter that can be told to throw. It should move a master from key 5 to key 7 with two details, the first failing, and check that the error arrives, the first detail has RecordCount 0 and CurrentRow -1, and the second shows the rows of key 7. Toggling the master's filter, so that it notifies again with key 7, should then fill the first detail once the adapter works. Two more cases belong beside it: an observer that throws on CurrentRowChanged while a detail still follows, and a changed detail field on an open table with an unchanged key, which should cause one new fetch.

@@ -3,8 +3,35 @@
 #include "DAMemDataTable.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace torvane {
+
+namespace {
+
+// Runs steps that all have to happen even when one of them throws. The first error is kept and
+// thrown by Rethrow once the steps are done; later ones are dropped.
+class TFirstFailure {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // ---- Master link
 
@@ -36,7 +63,9 @@
 
 // How a detail reacts to its master. The parameter is brought up to date even while this table is
 // closed; the rows are rebuilt when the key differs from lastMasterKey_ or force is set. The
-// closing notice makes a whole chain of details follow one move.
+// closing notice makes a whole chain of details follow one move. When the rows cannot be had, the
+// table shows none rather than those of another master row, and the error goes on to the caller
+// after the notices.
 void TDAMemDataTable::MasterChanged(bool force) {
     SyncParamsFromMaster();
     if (!Active())
@@ -48,22 +77,35 @@
     // later notice for the new key still counts as a change.
     CheckBrowseMode();
     lastMasterKey_ = key;
-    // Rows already held for this key are not fetched again. A fetch has to come before the
-    // rebuild, which reads rows_.
-    if (FetchesOnItsOwn() && (detailOptions_ & dtAutoFetch) && key != rowsMasterKey_)
-        FetchOwnRows();
-    RebuildVisibleRows();
+    TFirstFailure failure;
+    failure.Run([&] {
+        // Rows already held for this key are not fetched again. A fetch has to come before the
+        // rebuild, which reads rows_.
+        if (FetchesOnItsOwn() && (detailOptions_ & dtAutoFetch) && key != rowsMasterKey_)
+            FetchOwnRows();
+        RebuildVisibleRows();
+    });
+    if (failure.Failed()) {
+        // No rows and no key, as under a master without a current row: a later notice for this
+        // key counts as a change and tries again.
+        visible_.clear();
+        lastMasterKey_.reset();
+    }
     MoveCursorToFirst();
-    NotifyControls(TDADataEvent::DataSetChanged);
-    NotifyDetails(true);
-}
-
+    failure.Run([&] { NotifyControls(TDADataEvent::DataSetChanged); });
+    failure.Run([&] { NotifyDetails(true); });
+    failure.Rethrow();
+}
+
+// Every detail is told, even when one before it throws; the first error is thrown at the end.
 void TDAMemDataTable::NotifyDetails(bool force) {
     // The loop runs over a copy, so a detail that attaches or detaches during the calls does not
     // invalidate it.
     const auto details = details_;
+    TFirstFailure failure;
     for (TDAMemDataTable* detail : details)
-        detail->MasterChanged(force);
+        failure.Run([&] { detail->MasterChanged(force); });
+    failure.Rethrow();
 }
 
 void TDAMemDataTable::SetMasterTable(TDAMemDataTable* master) {
@@ -89,17 +131,29 @@
 }
 
 void TDAMemDataTable::SetMasterFields(const std::string& field) {
+    // A pending edit belongs to the present link. If Post refuses it, the link stays as it is;
+    // the other link setters do the same.
+    if (Active())
+        CheckBrowseMode();
     masterField_ = field;
     MasterChanged(true);
 }
 
 void TDAMemDataTable::SetDetailFields(const std::string& field) {
+    if (Active())
+        CheckBrowseMode();
+    // The rows were fetched by the former field. If their key were kept, an unchanged master key
+    // would pass them off as rows of the new field.
+    if (field != detailField_)
+        rowsMasterKey_.reset();
     detailField_ = field;
     linkIndexValid_ = false;
     MasterChanged(true);
 }
 
 void TDAMemDataTable::SetMasterMappingMode(TDAMasterMappingMode mode) {
+    if (Active())
+        CheckBrowseMode();
     mapping_ = mode;
     MasterChanged(true);
 }
@@ -179,9 +233,12 @@
     eof_ = visible_.empty();
 }
 
+// The details follow even when a control throws.
 void TDAMemDataTable::CursorMoved() {
-    NotifyControls(TDADataEvent::CurrentRowChanged);
-    NotifyDetails(false);
+    TFirstFailure failure;
+    failure.Run([&] { NotifyControls(TDADataEvent::CurrentRowChanged); });
+    failure.Run([&] { NotifyDetails(false); });
+    failure.Rethrow();
 }
 
 // ---- Moving
@@ -260,8 +317,10 @@
     if (Active() && filtered_) {
         RebuildVisibleRows();
         MoveCursorToFirst();
-        NotifyControls(TDADataEvent::DataSetChanged);
-        NotifyDetails(false);
+        TFirstFailure failure;
+        failure.Run([&] { NotifyControls(TDADataEvent::DataSetChanged); });
+        failure.Run([&] { NotifyDetails(false); });
+        failure.Rethrow();
     }
 }
 
@@ -274,8 +333,10 @@
     if (Active()) {
         RebuildVisibleRows();
         MoveCursorToFirst();
-        NotifyControls(TDADataEvent::DataSetChanged);
-        NotifyDetails(false);
+        TFirstFailure failure;
+        failure.Run([&] { NotifyControls(TDADataEvent::DataSetChanged); });
+        failure.Run([&] { NotifyDetails(false); });
+        failure.Rethrow();
     }
 }
 
